Adding a described device to a model that lacks the room for it is refused, but by then the add has already changed things. For the device type with built-in MFP defaults, the MFP entries stored for the address have been cleared and overwritten, although the device there stays in the model. The device cursor has lost its record as well. A device whose record, texts and object bytes do not fit should be refused before its MFP entries or the cursor are touched. The room message, the room required and the result of a successful add should stay as they are.

The add builds the new record in a scratch vector, collects texts and object bytes while it applies the parts, and then asks `model.hasRoom` whether everything fits. The comment at that check says it stands there so that a full model keeps the old device. That holds for the model itself, because `deleteDevice` comes afterwards. It does not hold for what the function changes outside the model before it reaches the check.

The clearest case is the block under `mfpDefaults`, which applies to manufacturer 2 with type 0x1001. It calls `mfpFile` with `kMfpClearEntries` for the address, then sets three default entries and mode 1. If the room check fails later, the function returns 0 and the old device is still in the model, but its MFP entries are now the defaults of a device that was never added.

The cursor suffers in a similar way. `cursor.record` and `cursor.dioPart` are emptied just before the check, and the part loop has already written the cursor's scratch masks and passed the cursor to `udevice_xxxx`. A refused add therefore leaves the cursor without the record it held, although the device behind that record may be unchanged.

The cause is the order of the work. The size is known only at the end, because texts and object bytes are gathered inside the same loop that fills the record and drives the cursor. Yet nothing in that gathering depends on the loop's side effects. The names and the object file come from the image and the extracted parts, and whether a part applies depends on the kind word variable and the activations, both settled before the loop starts.

So I separate gathering from applying. Once the kind word is known, `switchParts` gives each part its bit and numbers the SERVER parts. `collectAttachments` then builds the text list and loads the object bytes, and `deviceFits` judges the size of the record together with those attachments. The MFP defaults and the part loop come after that.

One alternative is to leave the check where it is and move only the MFP writes behind it. I decide against this because the part loop hands the cursor, session included, to `udevice_xxxx`, and those calls probably consult the MFP entries of such a device. The defaults have to be in place before the parts are applied. Moving them would also do nothing for the cursor.

Another alternative is to save the MFP entries and the cursor and restore them after a refusal. That adds more file access, which can itself fail, and it has to be kept in step with whatever the part calls touch. Deciding first needs no undo.

The room required must not shift. Today it is the larger of the source size and `deviceRecordReserve()`, plus 300 bytes of slack. I put that rule into `deviceFits` unchanged and feed it `deviceRecordSize(kind)` plus the object bytes and the text list with its count word. Those are the same pieces that make up `source` at the end.

The check before the replacement stays too. The final size is taken from the kind word in the record, and the `udevice_xxxx` calls work on that record through the cursor. I expect them to leave the size alone, but that still has to be checked, and a second call of the same small function is cheap. It also keeps the old device safe if the calls take room in the model themselves.

Take an MFP device at address 50 that carries its own entries, a new source of 500 bytes, and a model with 600 bytes free. The need is 500 plus 300, so 800. Under the present lines the entries of address 50 are cleared, the defaults are written, the cursor record is emptied, and only then does the message appear with result 0. Under the new lines the same 800 are asked for first, the same message appears and 0 is returned, while the entries and the cursor are as they were.

With 1000 bytes free both orders succeed. The second default entry is still the bytes 41 00 25 00 02 01 and the mode is still 1, since I carry that sequence over as it stands. The object file is now read before the MFP writes instead of after them, which makes no difference to either, because the lookup takes only a bare file name from the image.

The numbering of SERVER parts needs care. The present loop counts a SERVER part before it skips one whose bit is 0, so a block keeps its text code whatever else is switched on. With three SERVER blocks, activations 1 and the middle block on the second side, the first and third names get codes 16 and 20. `switchParts` numbers every SERVER part in the same way, so the codes stay 16 and 20. The extra output bits for the third block now test `p.serverNumber`, which holds the same 3.

The object bytes keep their rule as well: the first applied block that yields any supplies them, and a file that cannot be read lets a later block try. The text list is trimmed to its count word plus the counted bytes. A device without texts still contributes two bytes, and the sum in the early check matches what is appended later.

The tests should pin a refused add of the MFP device type over an existing device: result 0, the old device record still present, the stored MFP entries and mode unchanged, and the cursor still holding its record. A second case should add the same device with ample room and compare the record, the texts and the three defaults with what they are today. A model with exactly the required room, and one with a byte less, would show that the limit has not moved.

@@ -730,11 +730,19 @@
     }
 }
 
-// The extraction of one part: 96 bytes as the list's kinds and values.
+// The extraction of one part: the list's kinds and values, 96 bytes, and
+// what decides how the part is applied.
 struct ExtractedPart {
     // The part code chooses the bit that applies the part, and shifted right by four it also goes
     // into the first word of the part's record area.
     uint16_t part = 0;
+    // The list the part was read with; slotOf needs that very list to find the slots.
+    std::span<const uint16_t> list;
+    // The bit that switches the part on, 0 for a part that is left out. switchParts sets it
+    // together with the number.
+    uint16_t bit = 0;
+    // The 1-based place among the SERVER parts; 0 for a part of another kind.
+    uint16_t serverNumber = 0;
     uint16_t kinds[kExtractionWords] = {};
     uint16_t values[kExtractionWords] = {};
 };
@@ -798,6 +806,110 @@
     return {reinterpret_cast<const char*>(&image[position + 2]), length};
 }
 
+// The value of a keyword in a part; false, and the target left alone, when
+// the keyword is missing.
+bool partValue(const ExtractedPart& part, uint16_t keyword, uint16_t& out) {
+    const uint16_t slot = slotOf(part.list, keyword, part);
+    if (slot == 0) return false;
+    out = part.values[slot];
+    return true;
+}
+
+// Settles which parts are applied, and numbers the SERVER parts.
+void switchParts(std::vector<ExtractedPart>& parts, uint16_t kind, uint16_t activations) {
+    uint16_t servers = 0;
+    for (ExtractedPart& p : parts) {
+        switch (p.part) {
+            case kMdPart: p.bit = kind & 0x800; break;
+            case kLdPart: p.bit = kind & 0x400; break;
+            case kFirstIoPart: p.bit = kind & 0x200; break;
+            case kSecondIoPart: p.bit = kind & 0x100; break;
+            case kServerPart: p.bit = activations & 1; break;
+            case kSecondServerPart: p.bit = activations & 2; break;
+        }
+        // Parts that are not activated are counted too, so a SERVER block keeps its text code
+        // whichever others are switched on.
+        if (p.part == kServerPart || p.part == kSecondServerPart) p.serverNumber = ++servers;
+    }
+}
+
+// The field code under which a part's NAME is stored; 0 when it is not.
+uint8_t nameTextCode(const ExtractedPart& part) {
+    // The SERVER blocks one to four get their own text codes; a name from the fifth block on is
+    // not stored.
+    static constexpr uint8_t kServerTexts[4] = {16, 18, 20, 22};
+    switch (part.part) {
+        case kMdPart: return 5;
+        case kLdPart: return 7;
+        case kFirstIoPart: return 12;
+        case kSecondIoPart: return 14;
+        default:
+            if (part.serverNumber == 0 || part.serverNumber > 4) return 0;
+            return kServerTexts[part.serverNumber - 1];
+    }
+}
+
+// What a device takes along behind its record.
+struct DeviceAttachments {
+    // The text list with its count word, cut to the bytes in use.
+    std::vector<uint8_t> texts;
+    // The bytes of the device's object file; empty for none.
+    std::vector<uint8_t> objects;
+
+    size_t bytes() const { return objects.size() + texts.size(); }
+};
+
+// Gathers the texts and object bytes of the parts that are switched on.
+// Nothing but the result is changed, so this can run before it is certain
+// that the device is added.
+DeviceAttachments collectAttachments(const ImageView& image, uint16_t namePosition,
+                                     const std::vector<ExtractedPart>& parts) {
+    DeviceAttachments a;
+    a.texts.resize(1000, 0);
+    appendTextItem(2, namePosition, image.bytes, a.texts);
+    for (const ExtractedPart& p : parts) {
+        if (p.bit == 0) continue;
+        uint16_t v = 0;
+        const uint8_t code = nameTextCode(p);
+        if (code != 0 && partValue(p, kld::kName, v)) appendTextItem(code, v, image.bytes, a.texts);
+        // The first block that yields object bytes supplies them for the whole device; a file that
+        // could not be read lets a later block try.
+        if (p.serverNumber != 0 && a.objects.empty() && partValue(p, kld::kDeviceObjSource, v))
+            a.objects = deviceObjectSource(stringAt(image.bytes, v));
+    }
+    // The count word does not count itself, hence the 2; a device without texts keeps these two
+    // bytes.
+    a.texts.resize(2u + wordAt(a.texts, 0));
+    return a;
+}
+
+// True when the model has room for a device of that many bytes: the record
+// with its attachments, its display entry, its texts and a grown index.
+bool deviceFits(const BusConfigModel& model, size_t bytes) {
+    constexpr uint32_t kIndexSlack = 300;
+    // The larger of the actual size and the general reserve is asked for, with the slack on top:
+    // 500 bytes against a reserve of 400 would need 800.
+    return model.hasRoom(static_cast<uint32_t>(std::max<size_t>(bytes, deviceRecordReserve())) + kIndexSlack);
+}
+
+// Replaces the MFP entries of an address by the three defaults.
+void writeMfpDefaults(BusSession& session, uint16_t address) {
+    // The old entries at this address are cleared before the three defaults are set, so none of an
+    // earlier device remain.
+    mfpFile(kMfpClearEntries, &session, address, 0, nullptr);
+    const uint16_t classes[3] = {0x4002, 0x0025, 0x0029};
+    const uint8_t instances[3] = {0, 2, 8};
+    const uint8_t items[3] = {0, 1, 1};
+    for (uint16_t i = 0; i < 3; ++i) {
+        // The class is stored low byte first: the second entry becomes 41 00 25 00 02 01.
+        uint8_t e[kMfpEntryBytes] = {0x41, 0, static_cast<uint8_t>(classes[i]),
+                                     static_cast<uint8_t>(classes[i] >> 8), instances[i], items[i]};
+        mfpFile(kSideSet, &session, address, i, e);
+    }
+    uint8_t mode = 1;
+    mfpFile(kMfpSetMode, &session, address, 0, &mode);
+}
+
 void setRecordByte(std::span<uint8_t> record, size_t at, uint8_t value) {
     // The part area is empty when its offset lies outside the record; such a write is dropped, as
     // with setWordAt.
@@ -844,16 +956,13 @@
     // 2. The parts.
     std::vector<ExtractedPart> parts;
     parts.reserve(kMaxParts);
-    std::vector<std::span<const uint16_t>> lists;
-    // Parts and lists grow together, so the same index gives a part and the list it was read with;
-    // slotOf needs that very list to find the slots.
     const auto extract = [&](uint16_t part, uint16_t definition, std::span<const uint16_t> list) {
         if (parts.size() >= kMaxParts) return;
         ExtractedPart p;
         p.part = part;
+        p.list = list;
         extractAttributesFrom(image.bytes, definition, list, p.kinds, p.values);
         parts.push_back(p);
-        lists.push_back(list);
     };
     if (ioDevice) {
         const uint16_t servers = entry.flags >> 8;
@@ -890,21 +999,31 @@
         }
     } else {
         // The four parts are extracted even for a block number 0, which reads just the first eight
-        // code bytes. The bits of the kind word decide in step 5 which of them are applied.
+        // code bytes. The bits of the kind word decide in step 3 which of them are applied.
         extract(kMdPart, entry.mdBlock, kManagementList);
         extract(kLdPart, entry.ldBlock, kLogicList);
         extract(kFirstIoPart, entry.iodBlock1, kIoPartList);
         extract(kSecondIoPart, entry.iodBlock2, kIoPartList);
     }
 
-    // 3. The kind word.
+    // 3. The kind word, and the parts that it and the activations switch on.
     uint16_t kind = 0;
     if (ioDevice)
         kind = static_cast<uint16_t>(std::popcount(activations));
     else
         kind = kKindRows[std::min<size_t>(startRow(entry.flags) + activations, kKindRows.size() - 1)];
-
-    // 4. The record: address, kind, manufacturer, type, version.
+    switchParts(parts, kind, activations);
+
+    // 4. The texts and object bytes, and the room for the whole device.
+    // Checked before the MFP entries and the cursor are touched, so that a
+    // refused device leaves them as they were.
+    const DeviceAttachments attachments = collectAttachments(image, entry.namePosition, parts);
+    if (!deviceFits(model, deviceRecordSize(kind) + attachments.bytes())) {
+        reportNoRoom();
+        return 0;
+    }
+
+    // 5. The record: address, kind, manufacturer, type, version.
     std::vector<uint8_t> record(256, 0);
     // The span and the cursor's part area point into this vector, so it must not be resized while
     // the parts are applied.
@@ -915,48 +1034,19 @@
     setWordAt(rec, 6, entry.type);
     setWordAt(rec, 8, entry.version);
     const bool mfpDefaults = entry.manufacturer == 2 && entry.type == 0x1001;
-    if (mfpDefaults) {
-        // The old entries at this address are cleared before the three defaults are set, so none
-        // of an earlier device remain.
-        mfpFile(kMfpClearEntries, &session, address, 0, nullptr);
-        const uint16_t classes[3] = {0x4002, 0x0025, 0x0029};
-        const uint8_t instances[3] = {0, 2, 8};
-        const uint8_t items[3] = {0, 1, 1};
-        for (uint16_t i = 0; i < 3; ++i) {
-            // The class is stored low byte first: the second entry becomes 41 00 25 00 02 01.
-            uint8_t e[kMfpEntryBytes] = {0x41, 0, static_cast<uint8_t>(classes[i]),
-                                         static_cast<uint8_t>(classes[i] >> 8), instances[i], items[i]};
-            mfpFile(kSideSet, &session, address, i, e);
-        }
-        uint8_t mode = 1;
-        mfpFile(kMfpSetMode, &session, address, 0, &mode);
-    }
-
-    std::vector<uint8_t> texts(1000, 0);
-    appendTextItem(2, entry.namePosition, image.bytes, texts);
-    std::vector<uint8_t> objects;
+    // The defaults are in place before the parts are applied, since the calls at the end of a part
+    // get the session and could look at the entries.
+    if (mfpDefaults) writeMfpDefaults(session, address);
+
     bool becomesManagement = false;
-    uint16_t serverIndex = 0;
     bool ioWordsCleared = false;
 
-    // 5. and 6. Each part whose bit applies.
-    for (size_t n = 0; n < parts.size(); ++n) {
-        ExtractedPart& p = parts[n];
-        const auto list = lists[n];
-        uint16_t bit = 0;
-        switch (p.part) {
-            case kMdPart: bit = kind & 0x800; break;
-            case kLdPart: bit = kind & 0x400; break;
-            case kFirstIoPart: bit = kind & 0x200; break;
-            case kSecondIoPart: bit = kind & 0x100; break;
-            case kServerPart: bit = activations & 1; break;
-            case kSecondServerPart: bit = activations & 2; break;
-        }
-        const bool server = p.part == kServerPart || p.part == kSecondServerPart;
-        // Parts that are not activated are counted too, so a SERVER block keeps its text code
-        // whichever others are switched on.
-        if (server) ++serverIndex;
+    // 6. Each part that is switched on.
+    for (const ExtractedPart& p : parts) {
+        const uint16_t bit = p.bit;
         if (bit == 0) continue;
+        const auto list = p.list;
+        const bool server = p.serverNumber != 0;
         const uint16_t roleBits = (p.part == kSecondIoPart || p.part == kSecondServerPart) ? 0x1000 : 0;
         // The kind is read from the record for each part and not from the variable above, because
         // the calls at the end of a part work on the record through the cursor.
@@ -983,16 +1073,11 @@
         // Gives false and leaves the target alone when the keyword is missing. The variable v is
         // reused for the keywords, so its value counts just after a true result; the record keeps
         // its 0 otherwise.
-        const auto value = [&](uint16_t keyword, uint16_t& out) {
-            const uint16_t slot = slotOf(list, keyword, p);
-            if (slot == 0) return false;
-            out = p.values[slot];
-            return true;
-        };
+        const auto value = [&p](uint16_t keyword, uint16_t& out) { return partValue(p, keyword, out); };
         uint16_t v = 0;
+        // The names and the object file are already collected in step 4.
         switch (p.part) {
             case kMdPart:
-                if (value(kld::kName, v)) appendTextItem(5, v, image.bytes, texts);
                 if (value(kld::kVersionDisplay, v)) setWordAt(rec, 30, v);
                 if (value(kld::kType, v)) setWordAt(rec, 28, v);
                 if (value(kld::kEventTimeout, v)) setWordAt(rec, 36, v);
@@ -1001,33 +1086,21 @@
                 if (value(kld::kCycleTimeout, v)) setWordAt(rec, 42, v);
                 break;
             case kLdPart:
-                if (value(kld::kName, v)) appendTextItem(7, v, image.bytes, texts);
                 if (value(kld::kVersionDisplay, v)) setWordAt(rec, 26, v);
                 if (value(kld::kType, v)) setWordAt(rec, 24, v);
                 break;
             case kFirstIoPart:
             case kSecondIoPart:
-                if (value(kld::kName, v)) appendTextItem(p.part == kFirstIoPart ? 12 : 14, v, image.bytes, texts);
                 if (value(kld::kType, v)) setRecordByte(cursor.dioPart, 10, static_cast<uint8_t>(v));
                 if (value(kld::kClass, v)) setWordAt(cursor.dioPart, 6, v);
                 if (value(kld::kInstance, v)) setWordAt(cursor.dioPart, 8, v);
                 break;
-            default: {
-                // The SERVER blocks one to four get their own text codes; a name from the fifth
-                // block on is not stored.
-                static constexpr uint8_t kServerTexts[4] = {16, 18, 20, 22};
-                if (value(kld::kName, v) && serverIndex <= 4)
-                    appendTextItem(kServerTexts[serverIndex - 1], v, image.bytes, texts);
+            default:
                 if (value(kld::kVersionDisplay, v)) setRecordByte(cursor.dioPart, 10, static_cast<uint8_t>(v));
                 if (value(kld::kType, v)) setRecordByte(cursor.dioPart, 12, static_cast<uint8_t>(v));
                 if (value(kld::kClass, v)) setWordAt(cursor.dioPart, 6, v);
                 if (value(kld::kInstance, v)) setRecordByte(cursor.dioPart, 8, static_cast<uint8_t>(v));
-                // The first block that yields object bytes supplies them for the whole device; a
-                // file that could not be read lets a later block try.
-                if (value(kld::kDeviceObjSource, v) && objects.empty())
-                    objects = deviceObjectSource(stringAt(image.bytes, v));
                 break;
-            }
         }
         if (ioPart) {
             const uint16_t used = p.kinds[0] & 0x0F;
@@ -1044,7 +1117,7 @@
             // The third SERVER block of this one device type gets the four lowest output bits in
             // addition, if it lies on the first side. This has to happen before the calls below,
             // which receive the masks through the cursor.
-            if (mfpDefaults && serverIndex == 3 && (cursor.address & kFirstSide))
+            if (mfpDefaults && p.serverNumber == 3 && (cursor.address & kFirstSide))
                 cursor.scratch[kScratchOutputMask] |= 0x000F;
             udevice_xxxx(1, cursor);
             udevice_xxxx(0x602, cursor);
@@ -1072,26 +1145,22 @@
     // of the kind, because the object bytes and texts begin right behind it.
     std::vector<uint8_t> source(record.begin(), record.begin() + std::min<size_t>(size, record.size()));
     source.resize(size, 0);
-    if (!objects.empty()) {
+    if (!attachments.objects.empty()) {
         // Word 14 tells where the object bytes begin, which is the record size. It is set before
         // the bytes are appended and just when there are some.
         setWordAt(source, 14, size);
-        source.insert(source.end(), objects.begin(), objects.end());
+        source.insert(source.end(), attachments.objects.begin(), attachments.objects.end());
     }
     // The text list goes along with its count word, so a device without texts still adds two
     // bytes; a count of 7 adds nine.
-    const uint16_t textBytes = wordAt(texts, 0);
-    source.insert(source.end(), texts.begin(), texts.begin() + 2 + textBytes);
+    source.insert(source.end(), attachments.texts.begin(), attachments.texts.end());
 
     // 7. The new record replaces any device at the address.
     cursor.record = {};
     cursor.dioPart = {};
-    // Checked before the old device goes, so that a full model keeps it:
-    // the record, its display entry, its texts and a grown index.
-    constexpr uint32_t kIndexSlack = 300;
-    // The larger of the actual size and the general reserve is asked for, with the slack on top:
-    // 500 bytes against a reserve of 400 would need 800.
-    if (!model.hasRoom(static_cast<uint32_t>(std::max<size_t>(source.size(), deviceRecordReserve())) + kIndexSlack)) {
+    // Step 4 judged the room by the kind word as chosen. The calls of step 6 work on the record and
+    // could have changed it, so the final size is checked again before the old device goes.
+    if (!deviceFits(model, source.size())) {
         reportNoRoom();
         return 0;
     }
